The HUD-over-scene test always draws the panel between the level and the text, so it says nothing about text drawn directly after the scene, or about a panel with no text after it. It also ignores the green channel of the panel's blend. Cover each widget alone and the bare model, under the same depth states, and compare the full colour, so that a widget relying on its neighbour's states is caught.

For each combination of depth test and depth write, the present loop renders the whole tree twice and reads two pixels. The one at (320, 200) must be the model seen through the panel, and the one at (322, 240) must be a glyph's white ink. Both widgets are drawn in every frame, so the text never meets the states that the scene's last object leaves behind. It meets whatever the panel leaves. If the text depended on the panel having changed the depth test, these checks would still pass, and a screen with text but no panel would be wrong.

The simplest way to separate the two is the hidden flag that widgets already have, because RenderTree draws nothing for a hidden node. I keep one tree and one layout, and run four cases inside each depth row: both widgets, text alone, panel alone and the model alone. A second test with its own tree would repeat the whole setup for the same two pixels. Each case sets both flags, so nothing carries over from the case before it, and each case keeps the two frames, so the second one starts from the states that its own widgets left.

The expected colours follow from the existing formula. underPanel is 63 + 27 = 90 in red, 36 in green and 45 in blue, which is 0x5A242D. With the panel hidden, the pixel at (320, 200) should be the model's plain red, 0xFF0000. With the text hidden, (322, 240) should show the same colour as (320, 200), since the existing comment already places that glyph over the model. This also proves that the white read there comes from the text. The model-alone case is the control: it shows that the red quad really lies behind both pixels, rather than leaving that to be inferred from a blend.

The present comparison looks at red and blue only, although underPanel carries a green value too. A pixel of 0x5A002D passes today, while its green of 0 is 36 away from the expected 36 and fails once all three channels are compared. I move the comparison into a small helper, because it is now needed for both pixels, and I keep the tolerance of 3 per channel for rounding in the blend. The white ink keeps its exact comparison with 0xFFFFFF whenever the text is shown, including the case where it is drawn directly over the model.

The text-alone case rests on the font setting its own depth state. It probably does, since cFont holds saved depth test, depth write and vertex alpha values for the states that its drawing changes. A failure inside the helper is reported at the helper's line, so the case name joins the depth row and the frame number in the trace, and the message prints both colours in hexadecimal.

@@ -33,6 +33,14 @@
   cSprite2D mSprite;
 };
 
+// Each channel of the pixel within 3 of the expected one, both 0xRRGGBB.
+void ExpectColourNear(uint32_t expected, uint32_t pixel) {
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_LE(std::abs(difference), 3) << std::hex << pixel << " instead of " << expected;
+  }
+}
+
 using HudOverSceneTest = WithScreenText<LevelTest>;
 
 TEST_F(HudOverSceneTest, TextAndPanelStayOverAModelNearerThanTheirPlane) {
@@ -58,6 +66,17 @@
 
   // The model's red under the panel, and the text's white ink.
   const uint32_t underPanel = (255 * 63 / 255 + 37 * 192 / 255) << 16 | (49 * 192 / 255) << 8 | (60 * 192 / 255);
+  // Each widget also without the other, so that neither leans on the states
+  // its neighbour sets; background is the colour where no ink is drawn.
+  const struct {
+    const char* name;
+    bool panelHidden;
+    bool textHidden;
+    uint32_t background;
+  } cases[] = {{"panel and text", false, false, underPanel},
+               {"text alone", true, false, 0xFF0000},
+               {"panel alone", false, true, underPanel},
+               {"model alone", true, true, 0xFF0000}};
   const struct {
     RwInt32 depthTest;
     RwInt32 depthWrite;
@@ -68,14 +87,21 @@
       SetRenderState(kRwRenderStateZTestEnable, row.depthTest);
       SetRenderState(kRwRenderStateZWriteEnable, row.depthWrite);
     };
-    // Twice: the second frame starts from the states the widgets left.
-    for (int frame = 0; frame < 2; frame++) {
-      cWgNode::RenderTree(&root);
-      SCOPED_TRACE(frame);
-      const uint32_t model = BackBufferPixel(320, 200);
-      EXPECT_LE(std::abs(static_cast<int>(model >> 16) - static_cast<int>(underPanel >> 16)), 3) << std::hex << model;
-      EXPECT_LE(std::abs(static_cast<int>(model & 0xFF) - static_cast<int>(underPanel & 0xFF)), 3) << std::hex << model;
-      EXPECT_EQ(0xFFFFFFu, BackBufferPixel(322, 240));  // a glyph's ink over the model
+    for (const auto& shown : cases) {
+      SCOPED_TRACE(shown.name);
+      panel.SetHidden(shown.panelHidden);
+      text.SetHidden(shown.textHidden);
+      // Twice: the second frame starts from the states the widgets left.
+      for (int frame = 0; frame < 2; frame++) {
+        cWgNode::RenderTree(&root);
+        SCOPED_TRACE(frame);
+        ExpectColourNear(shown.background, BackBufferPixel(320, 200));
+        if (shown.textHidden) {
+          ExpectColourNear(shown.background, BackBufferPixel(322, 240));
+        } else {
+          EXPECT_EQ(0xFFFFFFu, BackBufferPixel(322, 240));  // a glyph's ink over the model
+        }
+      }
     }
   }
   last->Unlink();
